The transport tests can only talk to the Python fake server, always started with an empty set of extra environment variables. A case therefore cannot decide exactly which bytes the server writes, when it writes them, or that it closes its output while it keeps running. We want cases for replies that arrive in pieces or several at once, the exact lines sent, pings while no call waits, near-miss reply ids, a time-out beside another waiting call, output that ends before the process does, and arguments and environment reaching the child. Existing cases keep their checks.

The `Fake` helper has one way to start a server: its constructor calls `open_pipe_connection` with `python()`, the arguments from `fake_args`, and `{}` for the environment. A test can pass extra flags to that one program and nothing else. What the server writes, and in how many writes, is decided inside the Python fixture, so a case in this file can only ask for behaviour the fixture already offers.

That matters because the transport's job is framing. Its reader receives chunks from a pipe and has to find lines in them, and the chunk boundaries are up to the server. A reply cut in the middle, or two messages in one chunk, are ordinary events on a pipe. With a fixture between the test and the bytes, I cannot state in the test where the cut falls, so a regression there could probably slip through.

I considered extending the Python fixture with more flags and tools. That would spread each case over two files, with the interesting part, the order of reads and writes, away from the expectation it explains. I also considered giving the reader a pipe made by the test itself, but that bypasses the spawn, and the spawn is part of what I want to exercise. A few lines of shell inside the test keep the server's behaviour beside the check and still go through `open_pipe_connection`.

So `Fake` gets a second constructor that takes a command, arguments and environment, and the existing one delegates to it with the same values it passes today. Cases that write `Fake fake({"--log", log})` still start the Python server exactly as before. A small function, `scripted`, runs a text with `sh -c` and ends it with `cat >/dev/null`. Without that last command the shell would exit after its reply, and the end of its output could race with the reply I want to observe.

The scripts name ids directly, which is safe because a connection numbers its requests from 1. Where two calls run at the same time I still need to know which one has which id. I wait until `pending->size()` is 1 before making the second call: a call must have taken its id to be registered, so the first one then holds 1 and the next takes 2. No sleep is needed to order the calls.

For a reply in pieces, the script writes `{"jsonrpc":"2.0","id"`, pauses, writes up to the byte `\303`, pauses, then writes `\251` and the closing braces, and sends the line feed last. The second cut lies inside the two bytes of the é. The expected value is `hé`. A reader that parsed each chunk on its own, or decoded text before joining the chunks, would leave the call to time out or return a damaged string.

For messages that arrive together, one `printf` emits a ping and the reply to call 1. The reader handles messages in order, so the answer to the ping is written before the first call returns, and therefore before the second request goes out. The script puts the line it reads next into the reply to call 2. The expected value is `{"id":"p-1","jsonrpc":"2.0","result":{}}`; if the order were wrong, the value would be the second request itself, which makes the failure easy to read.

The outgoing direction deserves an exact check too. A script stores the two lines it reads, and the test compares the whole file with a notification and a `tools/call` request. The argument is `a`, a line feed, `b`, a tab and `c`. If the line feed went out unescaped, the request would spread over two lines and the comparison would fail. With correct escaping, the file holds exactly two lines, and the notification carries neither an id nor params.

The present cases ask for server requests through a tool call, so a call is always waiting when the server asks. A real server may ping an idle client. The new case makes no call at all: the script sends a notification and then a ping with the id `idle`, and records the first line that comes back. That line must be the ping's answer, which also shows that the notification is not answered.

The `noise` tool covers stray messages as one mixture. I want each near miss on its own connection, so that a failure names its cause through `SCOPED_TRACE`. A reply with the id `"1"` as a string must not satisfy call 1, and neither must 1.5, null or 18446744073709551615, because ids are signed 64-bit integers. Two further strays carry the right id but are not accepted as JSON: one is cut short and the other nests past `kMaxJsonDepth`. In every row the call must return `mine` and not `stray`.

The end of the output and the end of the process are different events. The check just before the new case covers a reaped child, where the write fails with `mcp_write_failed:Broken pipe (os error 32)`. With `exec >/dev/null` the script closes its output pipe but keeps reading. Both calls must then fail with `mcp_server_exited: the MCP server closed its pipe before replying`, the second one although its write succeeds. Their limit is 60000 ms, and a call that waited for it would return the time-out text instead. I also check that the child has not exited, since otherwise the case would prove nothing new.

A time-out should concern only its own call. The existing case has a single call time out and then starts another. The new one keeps a first call waiting while a second gives up after 50 ms, and expects `pending->size()` to be 1 at that point. The script replies under id 1 only when it sees `notifications/go`, so the reply cannot arrive before the size check. The first call must then return `patient`.

The environment parameter is always empty in the helper today, so nothing there shows that it reaches the child. The last case passes `HOME` as `/replaced` and `ADDED` as `a=b; c`, along with the arguments `two  words` and `$HOME *`. The child reports all four. The double space and the unexpanded `$HOME *` show that no shell interprets the arguments on the way, and `/replaced` shows that a given variable wins over the inherited one.

The scripts need `sh`, `cat` and a `sleep` that accepts fractions, which should hold on the Linux systems where these tests already rely on a system Python. The pauses only separate writes: if two chunks still merged on a slow machine, the case would test less but would not fail. I leave one thing out on purpose, a final line without its line feed at the end of the output, because the declared behaviour does not say what happens to it, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The pipe transport against the scripted fake server: framing, routing of
 // replies and server requests, the standard-error tail, time-outs and the
-// end of the child's output.
+// end of the child's output. Cases that turn on exact bytes, or on the order of
+// reads and writes, bring their own server: a few lines of shell.
 #include "veltrane/mcp/stdio_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +25,11 @@
 
 class Fake {
  public:
-  explicit Fake(std::vector<std::string> extra = {}) {
-    auto opened = open_pipe_connection(python(), fake_args(std::move(extra)), {});
+  explicit Fake(std::vector<std::string> extra = {}) : Fake(python(), fake_args(std::move(extra)), {}) {}
+  // Any other command as the server.
+  Fake(const std::string& command, const std::vector<std::string>& args,
+       const std::map<std::string, std::string>& env) {
+    auto opened = open_pipe_connection(command, args, env);
     if (!opened) throw std::runtime_error(opened.error());
     conn_ = std::move(*opened);
   }
@@ -41,6 +46,14 @@
 };
 
 json value_of(const Result<json>& r) { return r ? (*r)["value"] : json("error: " + r.error()); }
+
+// A server written out as a shell script, for cases that set the bytes the
+// server writes and when it writes them. A connection numbers its requests
+// from 1, so a script can name the ids it answers.
+Fake scripted(const std::string& script, const std::map<std::string, std::string>& env = {}) {
+  // The closing `cat` keeps the server running until the connection is dropped.
+  return Fake("sh", {"-c", script + "\ncat >/dev/null\n"}, env);
+}
 
 TEST(StdioTransport, InitializeListAndCallDespiteBannersAndPadding) {
   const std::vector<std::vector<std::string>> variants = {{}, {"--banner", "3"}, {"--crlf"}};
@@ -59,6 +72,52 @@
   }
 }
 
+TEST(StdioTransport, EachMessageGoesOutAsOneLine) {
+  const std::string log = testing::temp_path("sent.log");
+  Fake fake = scripted(R"sh(
+IFS= read -r note
+IFS= read -r call
+printf '%s\n' "$note" "$call" >"$LOG"
+printf '%s\n' '{"jsonrpc":"2.0","id":1,"result":{"value":"sent"}}')sh",
+                       {{"LOG", log}});
+  ASSERT_TRUE(stdio_notify(*fake.conn().input, "notifications/initialized"));
+  // The line feed inside the argument goes out escaped.
+  EXPECT_EQ(value_of(fake.tool("echo", json{{"text", "a\nb\tc"}})), "sent");
+  EXPECT_EQ(testing::read_text(log),
+            R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+            "\n"
+            R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"text":"a\nb\tc"},"name":"echo"}})"
+            "\n");
+}
+
+TEST(StdioTransport, AReplyThatArrivesInPiecesIsOneMessage) {
+  // The second cut falls between the two bytes of the "é".
+  Fake fake = scripted(R"sh(
+IFS= read -r line
+printf '{"jsonrpc":"2.0","id"'
+sleep 0.05
+printf ':1,"result":{"value":"h\303'
+sleep 0.05
+printf '\251"}}'
+sleep 0.05
+printf '\n')sh");
+  EXPECT_EQ(value_of(fake.tool("any")), "hé");
+  EXPECT_EQ(fake.conn().pending->size(), 0u);
+}
+
+TEST(StdioTransport, MessagesThatArriveTogetherAreTakenInOrder) {
+  // A ping and the reply to the waiting call at once. The ping is answered
+  // first, so its answer is the line before the next request.
+  Fake fake = scripted(R"sh(
+IFS= read -r line
+printf '%s\n' '{"jsonrpc":"2.0","id":"p-1","method":"ping"}' '{"jsonrpc":"2.0","id":1,"result":{"value":"first"}}'
+IFS= read -r answer
+IFS= read -r line
+printf '{"jsonrpc":"2.0","id":2,"result":{"value":%s}}\n' "$answer")sh");
+  EXPECT_EQ(value_of(fake.tool("any")), "first");
+  EXPECT_EQ(dump_json(value_of(fake.tool("any"))), R"({"id":"p-1","jsonrpc":"2.0","result":{}})");
+}
+
 TEST(StdioTransport, ServerRequestsAreAnswered) {
   const struct {
     const char* request;
@@ -79,12 +138,52 @@
   }
 }
 
+TEST(StdioTransport, ServerRequestsAreAnsweredWhileNoCallWaits) {
+  const std::string log = testing::temp_path("idle.log");
+  // The notification gets no answer: the first line back is the ping's.
+  Fake fake = scripted(R"sh(
+printf '%s\n' '{"jsonrpc":"2.0","method":"notifications/progress"}' '{"jsonrpc":"2.0","id":"idle","method":"ping"}'
+IFS= read -r answer
+printf '%s\n' "$answer" >"$LOG")sh",
+                       {{"LOG", log}});
+  const std::string answer = R"({"id":"idle","jsonrpc":"2.0","result":{}})";
+  EXPECT_TRUE(eventually([&] { return testing::read_text(log) == answer + "\n"; })) << testing::read_text(log);
+}
+
 TEST(StdioTransport, StrayLinesAndWrongRepliesAreDropped) {
   Fake fake;
   // A notification, a batch, replies for other ids, a message with an id and
   // neither result nor error, and a line that is not JSON, then the reply.
   EXPECT_EQ(value_of(fake.tool("noise")), "after noise");
   EXPECT_EQ(value_of(fake.tool("echo", json{{"n", 1}})), (json{{"n", 1}}));
+}
+
+TEST(StdioTransport, NearMissesDoNotAnswerTheCall) {
+  const auto reply = [](const std::string& id, const std::string& value) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"value":)" + value + "}}";
+  };
+  const std::string stray_value = R"("stray")";
+  const std::vector<std::string> strays = {
+      // Ids that are not the integer 1.
+      reply(R"("1")", stray_value),
+      reply("1.5", stray_value),
+      reply("null", stray_value),
+      reply("18446744073709551615", stray_value),
+      // The right id in a text that is not taken as JSON: cut short, nested too deep.
+      R"({"jsonrpc":"2.0","id":1,"result":{"value":"stray"})",
+      reply("1", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')),
+      // No message at all.
+      "17",
+      "",
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray);
+    Fake fake = scripted(R"sh(
+IFS= read -r line
+printf '%s\n' "$STRAY" '{"jsonrpc":"2.0","id":1,"result":{"value":"mine"}}')sh",
+                         {{"STRAY", stray}});
+    EXPECT_EQ(value_of(fake.tool("any")), "mine");
+  }
 }
 
 TEST(StdioTransport, RepliesOutOfOrderReachTheirCallers) {
@@ -103,6 +202,19 @@
             std::string::npos);
 }
 
+TEST(StdioTransport, RepliesThatArriveTogetherReachTheirCallers) {
+  Fake fake = scripted(R"sh(
+IFS= read -r line
+IFS= read -r line
+printf '%s\n' '{"jsonrpc":"2.0","id":2,"result":{"value":"two"}}' \
+  '{"jsonrpc":"2.0","id":1,"result":{"value":"one"}}')sh");
+  auto first = std::async(std::launch::async, [&] { return fake.tool("any"); });
+  // A call that waits has taken its id, so the next one takes 2.
+  ASSERT_TRUE(eventually([&] { return fake.conn().pending->size() == 1u; }));
+  EXPECT_EQ(value_of(fake.tool("any")), "two");
+  EXPECT_EQ(value_of(first.get()), "one");
+}
+
 TEST(StdioTransport, ExitWhileCallsWaitFailsThemAllAtOnce) {
   const std::string log = testing::temp_path("exit.log");
   Fake fake({"--log", log});
@@ -140,6 +252,22 @@
   EXPECT_EQ(fake.conn().pending->size(), 0u);
 }
 
+TEST(StdioTransport, TheEndOfTheOutputFailsCallsWhileTheServerStillRuns) {
+  Fake fake = scripted(R"sh(
+IFS= read -r line
+exec >/dev/null)sh");
+  // The server goes on reading, so the second call is written and still fails.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto r = fake.tool("any", json::object(), 60000);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "mcp_server_exited: the MCP server closed its pipe before replying");
+    EXPECT_TRUE(fake.conn().pending->closed());
+  }
+  std::lock_guard lock(fake.conn().child->mutex);
+  EXPECT_FALSE(fake.conn().child->child.has_exited());
+}
+
 // The line of a "big" reply with no padding.
 std::string big_line(int id) {
   return std::string(R"({"jsonrpc":"2.0","id":)") + std::to_string(id) + R"(,"result":{"pad":"","value":"big"}})";
@@ -180,6 +308,23 @@
   EXPECT_EQ(fake.conn().pending->size(), 0u);
   // The late reply arrives while this call waits, and is not taken for it.
   EXPECT_EQ(value_of(fake.tool("echo", json{{"after", true}})), (json{{"after", true}}));
+}
+
+TEST(StdioTransport, ATimeOutLeavesTheOtherCallWaiting) {
+  Fake fake = scripted(R"sh(
+while IFS= read -r line; do
+  case "$line" in
+    *notifications/go*) printf '%s\n' '{"jsonrpc":"2.0","id":1,"result":{"value":"patient"}}' ;;
+  esac
+done)sh");
+  auto patient = std::async(std::launch::async, [&] { return fake.tool("any"); });
+  ASSERT_TRUE(eventually([&] { return fake.conn().pending->size() == 1u; }));
+  auto hasty = fake.tool("any", json::object(), 50);
+  ASSERT_FALSE(hasty);
+  EXPECT_EQ(hasty.error(), "mcp_timeout: no reply to tools/call within 50 ms");
+  EXPECT_EQ(fake.conn().pending->size(), 1u);
+  ASSERT_TRUE(stdio_notify(*fake.conn().input, "notifications/go"));
+  EXPECT_EQ(value_of(patient.get()), "patient");
 }
 
 TEST(StdioTransport, StderrTailKeepsTheNewestFiftyLines) {
@@ -238,6 +383,16 @@
   }
 }
 
+TEST(StdioTransport, ArgumentsAndEnvironmentReachTheServerUnchanged) {
+  // No shell reads the arguments on the way, and HOME is replaced.
+  const std::string script = R"sh(
+IFS= read -r line
+printf '{"jsonrpc":"2.0","id":1,"result":{"value":["%s","%s","%s","%s"]}}\n' "$1" "$2" "$HOME" "$ADDED"
+cat >/dev/null)sh";
+  Fake fake("sh", {"-c", script, "sh", "two  words", "$HOME *"}, {{"HOME", "/replaced"}, {"ADDED", "a=b; c"}});
+  EXPECT_EQ(dump_json(value_of(fake.tool("any"))), R"(["two  words","$HOME *","/replaced","a=b; c"])");
+}
+
 TEST(StdioTransport, KillTreeEndsTheGroupAndAGoneGroupIsFine) {
   Fake fake({"--grandchild"});
   const auto pid = static_cast<pid_t>(fake.conn().pid);
